Two operations on the Utility page fail without telling the user. When a tool window switch cannot be written to the settings file, the window still shows or hides, but the choice is lost at the next start with no warning. When the window positions are reset and the program cannot be started again, the panel closes anyway and the user is left with nothing running.

The user should get an error message naming the file concerned in both cases. A tool window should still switch for the current session, and the panel should stay open and usable after a failed restart.

Both failures come from a discarded return value. SetToolWindow calls WriteInt on the settings file and ignores its bool, then updates the panel state and emits ToolWindowSwitched. ResetWindowPosition sets the restart request to 1, calls Restart, ignores its result and calls Exit. Services documents Restart as returning true when a successor was started, so false means that no new instance is coming. The information needed for a useful message is already there in both functions, and it is thrown away.

For the tool windows, I keep switching the window even when the write fails. Refusing the change would also be possible, but the user asked for a window to show or hide, and an unwritable file does not prevent that. A refusal would also leave the control in CUtility, which forwards its new position to SetToolWindow, at odds with the window. So the panel state and the signal stay as they are, and the message comes after the signal, once the window has had its chance to react. The comment on the write order needs a qualification, because after a failed write a listener that reads the profile gets the old value.

Take SetToolWindow(kPtt, false) with a settings file that cannot be written and a stored PTT value of 1. Under the present lines WriteInt returns false, showPtt becomes false, the signal goes out with false and nothing is said, while the file still holds 1. Under the new lines showPtt and the signal get the same values, and then an error message names the settings file and says that the change is lost when the program ends. When the write succeeds, no message appears and the sequence is the same as today.

For the restart, closing the panel makes sense only if a successor takes over. I therefore make Exit depend on the result of Restart. Showing a message and exiting anyway would be a smaller change, but it would still end a working session, possibly with a radio connected, for a mere reset of window positions. The profile value is already written at that point, as the comment there says, so the reset should take effect whenever the user next starts the program. The message says exactly that.

The restart request needs care on this path. If it stayed at 1 in a panel that goes on running, it would count as a restart still due, and Panel documents that the end of a configuration dialog restarts the program when one is due. A later, unrelated configuration change could then trigger a restart. I read RestartRequest first and put that value back on failure, rather than writing 0, so that a request which was already pending survives. Setting the request only after a successful Restart would avoid the restoring, but Restart or something it calls may read the request, so I keep the present order.

With a request of 0 beforehand and Restart returning false, the present lines leave the request at 1 and close the panel. The new lines put it back to 0, show an error naming the executable, and return without calling Exit. With Restart returning true, the request stays at 1 and Exit follows, exactly as now.

Both messages share one small helper, since each consists of a text, a path and the error icon. The texts are English and go through Translate before the path is inserted, so a translation can place %1 where its grammar needs it. A text without an entry in the language table probably comes back unchanged, which still has to be checked. I also have to check whether Restart already shows a message of its own when it fails, because the user would then see two.

A test should pin down both failures. With an unwritable settings file, SetToolWindow should still change the panel state and emit the signal once, and it should show one error. With an application whose Restart returns false, ResetWindowPosition should leave the panel running, restore the previous request, including a nonzero one, and show the error after the restart notice. The matching success cases should show no error, and the successful reset should still end in Exit.

@@ -5,6 +5,8 @@
  * check goes to PeriodicChecks, and the band limits and startup programs go to modal dialogs. The
  * tool window switches are stored in the "Setup" section of the profile and mirrored in the panel
  * state, and BusyChanged brackets the long operations so the widget can show a wait cursor.
+ * A switch that cannot be saved and a restart that fails are reported in a message: the tool
+ * window is switched all the same, and the panel stays open.
  */
 #include "UtilityPage.h"
 
@@ -30,6 +32,18 @@
 constexpr int kNotStarted = 2229;  // "The program %1 could not be started: %2"
 // Indexed by ToolWindow, so the order must follow the enum: kAudioRecorder, kPtt, kCustomKeys.
 const char* const kToolKeys[] = {"AudioRec", "PTT", "CustomKey"};
+// Error texts, shown through the language table; %1 is the file concerned.
+const QString kSwitchNotSaved =
+    QStringLiteral("The change could not be saved in %1. It is lost when the program ends.");
+const QString kNotRestarted = QStringLiteral(
+    "%1 could not be started again. The program stays open; the window positions are reset "
+    "the next time it starts.");
+
+// Shows one of the error texts above with its file. The text is translated before the path goes
+// in, so a translation can put %1 where it needs it.
+void ShowPathError(Services& app, const QString& text, const QString& path) {
+    app.ShowMessage(app.Translate(text).arg(QDir::toNativeSeparators(path)), mb::kIconError);
+}
 
 // The records saved in the list files, in the order their pages keep them.
 QStringList savedSplits(Services& app) {
@@ -147,14 +161,18 @@
 
 void UtilityPage::SetToolWindow(ToolWindow window, bool on) {
     // The profile is written before the panel state and the signal, so a listener reacting to
-    // ToolWindowSwitched reads the new stored value.
-    app_.Ini().WriteInt(kSetup, QString::fromLatin1(kToolKeys[window]), on ? 1 : 0);
+    // ToolWindowSwitched reads the new stored value (the old one when the write failed).
+    const bool saved =
+        app_.Ini().WriteInt(kSetup, QString::fromLatin1(kToolKeys[window]), on ? 1 : 0);
     // Any window other than kAudioRecorder and kPtt sets showCustomKey.
     PanelState& s = panel_.State();
     (window == kAudioRecorder ? s.showAudioRecorder
      : window == kPtt         ? s.showPtt
                               : s.showCustomKey) = on;
     emit ToolWindowSwitched(window, on);
+    // The window follows the switch even when the choice could not be stored; the user is told
+    // that it holds for this run only.
+    if (!saved) ShowPathError(app_, kSwitchNotSaved, app_.Ini().GetPathName());
 }
 
 void UtilityPage::ResetWindowPosition() {
@@ -164,8 +182,15 @@
     app_.ShowText(kRestartNotice, mb::kIconInformation);
     // The restart request is set, the restart started and the panel closed only after the profile
     // value is written and the notice has been shown.
+    const int requestBefore = panel_.RestartRequest();
     panel_.SetRestartRequest(1);
-    app_.Restart();
+    if (!app_.Restart()) {
+        // No successor was started, so the panel stays open. The request goes back to what it
+        // was: left at 1, it would count as a restart that is still due.
+        panel_.SetRestartRequest(requestBefore);
+        ShowPathError(app_, kNotRestarted, app_.ExecutablePath());
+        return;
+    }
     panel_.Exit();
 }
 
